The read-only figures of the royalty report benchmark should cover reading and nothing else. Today the clock also runs while each parsed fact list is destroyed, so the baseline comes out too slow and flatters the report-to-read ratio. Keep that teardown out of the timed work, both in the registered read benchmark and in the comparison rounds. A failed read should also end its benchmark run immediately.

The timed loop in BM_ReadFacts declares `facts` inside the loop body, so its destructor runs before the iteration ends, while the benchmark clock is still running. `read_once` has the same problem in another form: the result of `read_fact_inputs(text)` is a temporary inside the callable given to `seconds_of`, so it is destroyed before the second clock reading. Each `FactInput` owns an import type string and an `nlohmann::json` payload, so destroying a large list means many small deallocations. That work is probably a noticeable share of the measured time, yet the comment on BM_ReadFacts says that only `read_fact_inputs` is timed.

This matters because the read time is the denominator of the ratio the program judges. Suppose, purely as an illustration, that reading takes 2.0 s, destroying the list takes 0.5 s and the report takes 4.8 s. The present `read_once` returns 2.5 s and the ratio is 1.92, which is under the target of 2. With the teardown left out it returns 2.0 s and the ratio is 2.40. Whatever the report call allocates and frees internally is still a real cost of producing the report, so I leave that side alone. The read figure should drop and the ratio should rise, which may turn a met target into a missed one. That is a more accurate baseline, not a slower report.

In both places I hold the result in a `std::optional` declared outside the timed work, so I can choose when it is destroyed. In the benchmark loop, `PauseTiming` and `ResumeTiming` surround `facts.reset()`. Each iteration still frees its list before the next one reads, so two lists are never alive together. Collecting the results and freeing them after the loop would also keep the teardown off the clock, but memory would grow with the iteration count. The pause has a small overhead of its own, which should be negligible next to a read measured in milliseconds. In `read_once` no pause is needed: `seconds_of` returns its figure first, and the optional is destroyed when the outer lambda exits.

The failure path has to change as well. At present a failed read calls `SkipWithError` and the loop goes on, so a text that cannot be read is parsed again in every remaining iteration. `SkipWithError` also stops the timer, and Google Benchmark does not allow pausing or resuming a run that has been skipped. I therefore break out right after reporting the error. The message is still the reader's own, and the failed result is destroyed after the loop, when the timer is already stopped.

A smoke run should confirm that the program still completes and that the read benchmark reports a time. I would not assert on the ratio, since it depends on the machine. `DoNotOptimize` still receives the full result inside the timed work in both places, so the compiler cannot discard the read.

@@ -43,17 +43,29 @@
     R"({"name":"Tier 2","minimumTotalUnits":1000,"minimumNonOrganicShare":0.3},)"
     R"({"name":"Tier 3","minimumTotalUnits":10000,"minimumNonOrganicUnits":3000}]})";
 
-// Times only read_fact_inputs over the cached text. The facts/s counter is fact_count times
-// iterations as a rate over the run's time, and the bytes processed are the text size per
-// iteration.
+// What one read gives. The timed code keeps it in an optional declared outside the timed work, so
+// that destroying the facts is not counted as reading them.
+using FactsRead = quorvex::Result<std::vector<quorvex::core::FactInput>>;
+
+// Times only read_fact_inputs over the cached text, not the freeing of the facts it returns. The
+// facts/s counter is fact_count times iterations as a rate over the run's time, and the bytes
+// processed are the text size per iteration.
 void BM_ReadFacts(benchmark::State& state) {
   const std::string& text = facts_text();
+  std::optional<FactsRead> facts;
   for (auto _ : state) {
-    auto facts = read_fact_inputs(text);
+    facts.emplace(read_fact_inputs(text));
+    benchmark::DoNotOptimize(*facts);
     // A failed read marks the run as failed with the reader's message, so no timing is reported as
-    // if it succeeded.
-    if (!facts.ok()) state.SkipWithError(facts.error().message.c_str());
-    benchmark::DoNotOptimize(facts);
+    // if it succeeded. The loop must end here: a skipped run may not pause or resume its timer.
+    if (!facts->ok()) {
+      state.SkipWithError(facts->error().message.c_str());
+      break;
+    }
+    // Freed before the next read, so that only one list is in memory at a time.
+    state.PauseTiming();
+    facts.reset();
+    state.ResumeTiming();
   }
   state.counters["facts/s"] = benchmark::Counter(static_cast<double>(fact_count) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
@@ -97,7 +109,12 @@
   // Reuses the same cached text, so the rounds below time exactly the input the benchmarks saw.
   const std::string& text = facts_text();
   auto read_once = [&] {
-    return quorvex::bench::seconds_of([&] { benchmark::DoNotOptimize(read_fact_inputs(text)); });
+    // Outlives the timed call, so the facts are freed after the clock has stopped.
+    std::optional<FactsRead> facts;
+    return quorvex::bench::seconds_of([&] {
+      facts.emplace(read_fact_inputs(text));
+      benchmark::DoNotOptimize(*facts);
+    });
   };
   auto report_once = [&] {
     return quorvex::bench::seconds_of([&] {
